DataSize gives the length of the data in the chosen time format, but the wave scan tests check it for a loaded file only in bytes. A wrong length in milliseconds or samples after a header repair would go unnoticed. The tests should check bytes, samples and milliseconds for data that stops at the next chunk, data with an empty size field, and a file with a wrong fact count. They should also cover a stereo file whose time format is chosen before loading. No existing check should be lost, and the program itself stays as it is.

DataSize is documented as the length of the data in TimeFormat units, and there are three such units: tfMillisecond, tfByte and tfSample. The scan tests I want to strengthen mostly ask for TotalSamples. The test with the LIST chunk also expects 800 from DataSize beside 400 from TotalSamples, and that 800 is the byte length. The tests with the empty size field and the wrong fact count stop at TotalSamples, with 64 and 200. None of these three places asks for a length in milliseconds.

That matters because these are the cases where the scan overrides what the file claims. The sample count can be right while the byte length or the duration still follows a stale value. In the fact test, for example, a correct TotalSamples of 200 says nothing about what DataSize answers in bytes or in milliseconds. A caller that works in milliseconds depends on the conversion as much as on the count.

I want one helper, ExpectLength, that takes the loaded wave and the three expected lengths. It switches the time format on the wave, reads DataSize in each unit and puts the previous format back, so a check that follows in the same test still sees the unit it chose. It reads TotalSamples while milliseconds are selected, because that count must not depend on the unit. The line argument with __builtin_LINE and SCOPED_TRACE makes a failure point at the calling test, which matters for a helper with several callers.

The alternative is to write the three SetTimeFormat and DataSize pairs into each test. That repeats the same lines and makes it easy to leave a wave in the wrong unit. I also don't want to compute the expected duration with SamplesToMs, because the test would then compare the wave's conversion with itself. Literal numbers worked out from the format keep the expectation independent of the code under test.

For the LIST case, 800 bytes of 16-bit mono are 400 samples, and at 8000 Hz they last 50 ms. The present lines accept any millisecond answer there, including 100, which results from treating the 800 bytes as samples. With the helper only 50 passes. In the fact case the three lengths are 400 bytes, 200 samples and 25 ms, while a length taken from the claimed 5 samples gives 10 bytes and fails at once.

The empty size field case is 8-bit mono, so its bytes and samples are both 64 and only the 8 ms stands apart. It cannot reveal a mix-up between bytes and samples. I therefore add a 16-bit stereo file at 44100 Hz with 1764 data bytes. One frame is 4 bytes, which gives 441 samples, and 441 samples at 44100 Hz last exactly 10 ms. The three numbers differ, and confusing bytes with samples shows up as 40 ms.

That new test sets the format before Load and goes through the three units with a fresh wave each time. It checks that TimeFormat still answers the chosen unit after the load and that DataSize uses it straight away. It then calls ExpectLength, so changing the unit on an already loaded wave is covered from each starting format. TMMWave holds the time format as its own member, separate from the record of the file, so both orders should give the same answers.

Each duration I use is a whole number of milliseconds. The declaration of DataSize does not say how a fraction is rounded, and I don't want these tests to fix a rule that isn't promised there. The existing expectations all stay, including the direct ones on DataSize and TotalSamples, since the first of them also checks a format chosen outside the helper. No new include is needed, because the wave header already brings in the time format names and the fixed-width integers.

@@ -54,6 +54,23 @@
   EXPECT_EQ(l.wave.PWaveFormat(), nullptr);
 }
 
+// Checks the length of the loaded data in all three time formats. The format the wave had before is
+// put back, so later checks in the same test still read the unit they chose.
+void ExpectLength(TMMWave& wave, int64_t bytes, int64_t samples, int64_t ms,
+                  int line = __builtin_LINE()) {
+  SCOPED_TRACE(line);
+  const TMMTimeFormats before = wave.TimeFormat();
+  wave.SetTimeFormat(tfByte);
+  EXPECT_EQ(wave.DataSize(), bytes);
+  wave.SetTimeFormat(tfSample);
+  EXPECT_EQ(wave.DataSize(), samples);
+  wave.SetTimeFormat(tfMillisecond);
+  EXPECT_EQ(wave.DataSize(), ms);
+  // The sample count does not depend on the unit.
+  EXPECT_EQ(wave.TotalSamples(), samples);
+  wave.SetTimeFormat(before);
+}
+
 // The data chunk claims 1000 bytes, but the LIST header starts after 800. The data length is cut
 // to 800 bytes, which is 400 frames of 16-bit mono.
 TEST(WaveScan, DataLengthEndsAtTheNextChunkHeader) {
@@ -69,6 +86,8 @@
   l.Load();
   EXPECT_EQ(l.wave.DataSize(), 800);
   EXPECT_EQ(l.wave.TotalSamples(), 400);
+  // 400 frames at 8000 Hz last 50 ms.
+  ExpectLength(l.wave, 800, 400, 50);
   // The chunk after the data is still read.
   EXPECT_EQ(l.wave.Info(FourCC("INAM")), "abc");
 }
@@ -113,6 +132,8 @@
   Loaded l(file);
   l.Load();
   EXPECT_EQ(l.wave.TotalSamples(), 64);
+  // One-byte frames at 8000 Hz: bytes and samples agree, and 64 of them last 8 ms.
+  ExpectLength(l.wave, 64, 64, 8);
 }
 
 // The stored byte rate 12345 and block align 3 do not match the format. The repair computes 2
@@ -145,6 +166,28 @@
   Loaded l(file);
   l.Load();
   EXPECT_EQ(l.wave.TotalSamples(), 200);
+  // The other units follow the data as well, not the 5 samples claimed: 200 at 8000 Hz are 25 ms.
+  ExpectLength(l.wave, 400, 200, 25);
+}
+
+// 1764 bytes of 16-bit stereo are 441 frames, which last 10 ms at 44100 Hz. The three lengths
+// differ, so no unit can pass for another.
+TEST(WaveScan, DataSizeIsGivenInTheTimeFormatChosenBeforeLoading) {
+  const Bytes file = test::PcmWave(16, 2, 44100, Ramp(1764));
+  const struct {
+    TMMTimeFormats format;
+    int64_t size;
+  } cases[] = {{tfByte, 1764}, {tfSample, 441}, {tfMillisecond, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Loaded l(file);
+    l.wave.SetTimeFormat(c.format);
+    l.Load();
+    EXPECT_EQ(l.wave.TimeFormat(), c.format);
+    EXPECT_EQ(l.wave.DataSize(), c.size);
+    // Changing the unit on the loaded wave gives the same lengths.
+    ExpectLength(l.wave, 1764, 441, 10);
+  }
 }
 
 TEST(WaveScan, ShortFmtLeavesTheRestZero) {
